The spelling choice benchmarks state their ceilings (5 ms or 50 ms) only in the comment at the top of the file. The program prints timings and exits with 0 however slow they are, so a script cannot tell that a ceiling is broken, and a reader has to look the limit up.

Report each benchmark's ceiling in milliseconds next to its timings. Accept a `--check_ceilings` argument that makes the program exit with 1, naming the benchmark, when its median real time is over the ceiling or it gives no median. Without the argument, the exit status should stay as it is.

The opening comment gives a ceiling for every measurement: 5 ms for a question, 50 ms for each word draw, and 5 ms for a highlighter placement. The code does not know any of these numbers. `BENCHMARK_MAIN()` supplies a standard `main` that parses the library's arguments, runs the benchmarks and returns 0 unless an argument is unknown. The ceilings are therefore prose, and breaking one has no consequence.

Two things are needed: each ceiling has to exist as a value tied to its benchmark, and something has to compare it with the measured median. For the first, `BM_FourWordsQuestion` already publishes a `rows` counter through `state.counters`, so a second counter named `ceiling_ms` fits how this code reports facts. The library carries user counters into its aggregates, and the median of nine equal values is that same value. The ceiling therefore arrives in the same record as the median time, and it also shows in any report a person reads.

The alternative is a table in `main` that maps benchmark names to limits. I decide against it because the names the library reports carry suffixes such as `/repeats:9`, so the table would need prefix matching, and it would sit far from the code it describes. With a counter, the limit is set in the benchmark's own body. The counter name goes into one constant, `kCeiling`, because both the benchmarks and the check need it.

Calling `SkipWithError` inside a benchmark when it runs too long does not work either. A benchmark body sees one repetition, while the comment speaks of the median of repeated runs. The median only exists after all nine repetitions, and the place where it becomes available is the reporter. I therefore derive `CeilingReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then look for the run whose `aggregate_name` is `median`.

Units need care, because two benchmarks register with `kMicrosecond` and two with `kMillisecond`. `GetAdjustedRealTime()` answers in the run's own unit, so I multiply by 1e3 and divide by `GetTimeUnitMultiplier(time_unit)` to get milliseconds. I compare real time and not CPU time, since the ceiling is about what a player waits for. The price is that a busy machine can push a median over its limit, which is one more reason for the check to be requested explicitly.

Take a question whose median is 6200 microseconds. Under the present code the report shows 6200 us and the program exits with 0. With `--check_ceilings`, 6200 * 1e3 / 1e6 gives 6.2 ms, which is over 5, so the error stream gets a line with the benchmark's name, the 6.2 ms median and the 5 ms ceiling, and the exit status is 1. A word draw with a median of 48 ms converts to 48 and stays under 50, so it prints nothing extra. A median of exactly 50 ms also passes, because the comparison is a strict "greater than" and a ceiling is a value one may reach.

A benchmark that gives no median must not pass silently. If a benchmark stops with an error in every repetition, for instance because the game it needs is not on its frame, the library has nothing to aggregate and probably hands the reporter the individual runs. Finding no `median` among them counts as a miss. I treat a median without a `ceiling_ms` counter the same way, so that a benchmark written later without a limit is noticed the first time the check runs. A filter that matches no benchmark is a similar trap: `RunSpecifiedBenchmarks` returns the number of matches, and zero also gives status 1 in check mode.

Replacing `BENCHMARK_MAIN()` means writing its steps out: `Initialize`, the unknown-argument test, the run and `Shutdown`. `Initialize` removes only the arguments the library knows, so `--check_ceilings` is still there afterwards and `ReportUnrecognizedArguments` would reject it. `takeCheckFlag` therefore removes it between those two calls, and a misspelt argument is still refused with status 1.

I pass the new reporter only when the check is requested. Giving the library a display reporter of our own makes it disregard `--benchmark_format`, so using it always would take JSON output on the console away from anyone who asks for it today. Without the argument, the program calls `RunSpecifiedBenchmarks()` with no reporter, as the standard `main` does, and returns 0. The opening comment should state that check mode always uses the console format. As far as I know, `--benchmark_out` still writes its file in either mode, because the library handles the file reporter separately.

One difference shows even without the argument: every benchmark's results gain the `ceiling_ms` counter. That is intended, since it puts the limit beside the figure. The counter is assigned after the measuring loop in each benchmark, so it adds nothing to the timed part. A tool that reads the JSON output gets one extra key and keeps the existing ones.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. With the check and comfortable timings the status should be 0. With one ceiling temporarily set to 0 the status should be 1, and the message should name that benchmark alone. With a filter that matches nothing, the status should be 1 in check mode and 0 without it. Finally, `--benchmark_format=json` without the check should still print JSON, now with `ceiling_ms` in each entry.

@@ -1,13 +1,20 @@
 // What the spelling choice games pay: one question of games 18 and 19 (the whole 915-row list reshuffled and
 // four words laid out; ceiling 5 ms), the word draw of game 14 and of game 16 with the copy each set-up builds
 // (ceiling 50 ms each), and one placement of game 16's highlighter on a fourteen-letter word, measured by the
-// renderer's own text layout (ceiling 5 ms). Reported as the median of repeated runs.
+// renderer's own text layout (ceiling 5 ms). Reported as the median of repeated runs, with the ceiling beside it.
+//
+// With --check_ceilings the program also holds each median of real time to its ceiling: it exits with 1 when one
+// is over, when a benchmark gives no median, or when no benchmark matched. The report is then always the
+// console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "games/spelling_choice/FourWordsGame.h"
 #include "games/spelling_choice/SpellingGapsGame.h"
@@ -20,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counter in which each benchmark states the most one iteration may take, in milliseconds.
+constexpr const char* kCeiling = "ceiling_ms";
 
 // The program booted on the real document, standing on a game's frame.
 struct OnGameFrame {
@@ -58,6 +68,7 @@
         benchmark::DoNotOptimize(game->answer);
     }
     state.counters["rows"] = static_cast<double>(game->a->length());
+    state.counters[kCeiling] = 5;
 }
 BENCHMARK(BM_FourWordsQuestion)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -70,6 +81,7 @@
         game->initWords();
         benchmark::DoNotOptimize(game->a_words.size());
     }
+    state.counters[kCeiling] = 50;
 }
 BENCHMARK(BM_SpellingTestInitWords)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -81,6 +93,7 @@
         game->initWords();
         benchmark::DoNotOptimize(game->a_words->length());
     }
+    state.counters[kCeiling] = 50;
 }
 BENCHMARK(BM_SpellingGapsInitWords)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -100,9 +113,63 @@
         game->setHigh((p + 1) % 14);
         ++p;
     }
+    state.counters[kCeiling] = 5;
 }
 BENCHMARK(BM_HighlighterPlacement)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The console report, which also holds each benchmark's median to the ceiling the benchmark states.
+class CeilingReporter : public benchmark::ConsoleReporter {
+public:
+    // Called once per benchmark, with its aggregates, or with its single runs when there are none.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        const auto median = std::find_if(runs.begin(), runs.end(),
+                                         [](const Run& run) { return run.aggregate_name == "median"; });
+        if (median == runs.end()) {
+            miss(runs.front()) << "no median to check\n";
+            return;
+        }
+        const auto ceiling = median->counters.find(kCeiling);
+        if (ceiling == median->counters.end()) {
+            miss(*median) << "no ceiling stated\n";
+            return;
+        }
+        const double ms = median->GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(median->time_unit);
+        const double limit = ceiling->second.value;
+        if (ms > limit) miss(*median) << "median " << ms << " ms is over the ceiling of " << limit << " ms\n";
+    }
+    int missed() const { return missed_; }
+
+private:
+    std::ostream& miss(const Run& run) {
+        ++missed_;
+        return GetErrorStream() << run.benchmark_name() << ": ";
+    }
+    int missed_ = 0;
+};
+
+// Takes --check_ceilings out of the arguments; true when it was among them.
+bool takeCheckFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check_ceilings"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool check = takeCheckFlag(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool held = true;
+    if (check) {
+        CeilingReporter reporter;
+        held = benchmark::RunSpecifiedBenchmarks(&reporter) > 0 && reporter.missed() == 0;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return held ? 0 : 1;
+}
